HandleStatusReport does everything in one body: it checks a report's length and balance, picks fields out by byte position, moves the gauge and decides whether to log. The log decision rests on a trick: steps without blocks leave a block counter at 0 so that they look like a first report. Anyone changing one part has to follow all of them. Separate checking and reading a report from showing a step, give the report's fields names, and state the logging rule outright. Gauge moves, log lines, chip counts and dropped reports must stay exactly as they are.

HandleStatusReport currently does two jobs in one body. First it works on raw bytes: it compares decodedLen with kReportSize, takes the first eight bytes of the unit's CmdRecord, sums them modulo 256 and returns if the sum is not 0. Then it works on meaning: it closes the chip at kStepCompleted, or finds a StepView and moves the gauge. The two jobs are not cleanly divided, because the block counts are still read from the record by offset in the middle of the gauge code.

The part that bothers me most is the variable done. It starts at 0, and only the branch for steps with blocks assigns it. The last line then logs when done is 0. For a block step this means the first report, but for any other step it means that the variable was never assigned. So one condition carries two unrelated rules, and it needs a two-line comment to be understood. A change that assigned done in both branches would look harmless and would silently lose log lines.

I want a small value type, StatusReport, that holds step, result, blocksDone and blocksTotal, and one function, ReadReport, that produces it. The offsets 1, 2, 3 and 5 then stand together in a single return statement, next to the length and balance checks that make reading them safe. The code behind it no longer needs to know where a field lies in the record.

ReadReport returns a std::optional, so a short or unbalanced report yields std::nullopt and the handler returns at once. A bool with an output parameter would also work, but it would leave a StatusReport around that holds nothing useful after a failure. Keeping the checks in the handler and moving only the field reads is another possibility. I reject it because the reads at offsets 3 and 5 depend on the length check, and the two belong in the same function.

I pass decodedLen beside the record instead of narrowing the record to decodedLen bytes before the call. The present code only asks whether decodedLen is at least 8 and then always takes exactly eight bytes, so a large decodedLen does no harm. Calling first(decodedLen) on the record would add a new requirement that the length fits the buffer. With the separate argument, ReadReport asks the same question as today and takes the same eight bytes. An existing unit test passes 10 as the length, which is still accepted.

The gauge move and the log line go into ShowStep, which receives the StepView and the StatusReport. It logs when the step has no blocks or when blocksDone is 0. This is the same rule as before, but both halves are now written in the condition. The order also stays: SetGauge comes first and LogUnitLine second. The colour is still blue when the row says so and the gauge's current colour otherwise, and it is read before SetGauge can change it.

One case needs care. ReadReport fills blocksDone for every report it accepts, whereas the present code reads a count from those bytes only for steps with blocks. Take the bytes FD 20 00 05 00 00 00 DE, which add up to 0x200 and therefore balance, and assume that the row for 0x20 has no blocks, as is probably the case. Today bytes 3 and 4 are only added into the sum, done stays 0 and the text is logged. In the new code blocksDone is 5, but the view.blocks test comes first, so the text is still logged. Testing blocksDone alone would drop that line.

For a block step I take FD 40 00 03 00 0A 00 B6, which also adds up to 0x200, and 0x40 is probably a row with blocks. Today done becomes 3, SetGauge gets 5 of 10 and nothing is logged. With the new lines blocksDone is 3 and blocksTotal is 10, so SetGauge again gets 5 of 10 and the log stays silent. With a count of 0 and the last byte changed to B9, both versions set 2 of 10 and log the step's text.

The sum of block count and 2 stays an int addition, because a uint16_t operand is promoted, so a count near 65535 does not wrap at 16 bits in either form. I keep the comment about running two ahead next to that addition. The comment about the sum wrapping modulo 256 moves with the loop it explains, since the cast back to uint8_t is still needed there.

I leave ChipCompleted as it is. It needs only the result byte, so the handler passes report->result and the function does not have to know the whole report. FindStep and the StepView fields also keep their present form. Unknown steps still return on the null pointer before any gauge or log call. The comment at the top of the file credits HandleStatusReport with dropping bad reports, so it has to name ReadReport and ShowStep instead.

Since nothing observable should change, the tests should pin down the boundaries between the two functions. A length of 7 and a balance that is off by one must leave the gauge and the log untouched, and a length of 8 must be accepted. A step without blocks that carries non-zero block bytes must still log at each report. A block step must log at count 0 and stay silent at count 3, with the gauge at 2 and 5 of 10.

@@ -1,11 +1,13 @@
 /*
  * Turns a unit's off-line status report into gauge moves, log lines and chip counts.
- * HandleStatusReport drops short or unbalanced reports. At step 0xF0 it closes the chip through
- * ChipCompleted; any other step is looked up in kSteps, whose row says how the gauge moves and
- * whether it turns blue. Unknown steps are dropped.
+ * ReadReport checks a report and names its fields; short or unbalanced reports are dropped. Step
+ * 0xF0 closes the chip through ChipCompleted; any other step is looked up in kSteps, whose row
+ * tells ShowStep how the gauge moves and whether it turns blue. Unknown steps are dropped.
  */
 #include "link/status_report.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/str_printf.h"
@@ -19,6 +21,26 @@
 constexpr size_t kReportSize = 8;
 constexpr uint8_t kStepCompleted = 0xF0;
 constexpr uint8_t kGoodChip = 6;
+
+// The fields of a report that is long enough and balances.
+struct StatusReport {
+  uint8_t step;
+  uint8_t result;        // only step 0xF0 uses it
+  uint16_t blocksDone;   // only the steps with blocks use the two counts
+  uint16_t blocksTotal;
+};
+
+// The report at the front of `record`; nothing when it is short or does not balance.
+std::optional<StatusReport> ReadReport(std::span<const uint8_t> record, size_t decodedLen) {
+  if (decodedLen < kReportSize) return std::nullopt;
+  const auto bytes = record.first(kReportSize);
+  uint8_t sum = 0;
+  // The sum wraps modulo 256: FD 10 00 00 00 00 00 F3 adds to 0x200, which leaves 0, so this
+  // report is kept.
+  for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  if (sum != 0) return std::nullopt;
+  return StatusReport{bytes[1], bytes[2], GetU16(bytes, 3), GetU16(bytes, 5)};
+}
 
 struct StepView {
   uint8_t step;
@@ -47,6 +69,20 @@
   return nullptr;
 }
 
+// Moves the gauge as the step's row says and logs the step: a step without blocks at every report,
+// a block step only at its first one, where no block is done yet.
+void ShowStep(const OperationContext& ctx, const StepView& view, const StatusReport& report,
+              int unit) {
+  const GaugeColour colour = view.blue ? GaugeColour::Blue : ctx.units.Gauge[unit].colour;
+  if (view.blocks) {
+    // The gauge runs two ahead of the reported count: 3 of 10 blocks shows as 5 of 10.
+    SetGauge(ctx, report.blocksDone + 2, report.blocksTotal, colour, unit);
+  } else {
+    SetGauge(ctx, view.progress, 100, colour, unit);
+  }
+  if (!view.blocks || report.blocksDone == 0) LogUnitLine(ctx, view.text, unit);
+}
+
 // Only result 6 counts as good; any other result counts as failed. Either way the gauge is filled
 // to its maximum, blue for good and red for failed.
 void ChipCompleted(const OperationContext& ctx, uint8_t result, int unit) {
@@ -71,35 +107,16 @@
 }  // namespace
 
 void HandleStatusReport(const OperationContext& ctx, size_t decodedLen, int unit) {
-  if (decodedLen < kReportSize) return;
-  const auto record = std::span<const uint8_t>(ctx.link.CmdRecord[unit]).first(kReportSize);
-  uint8_t sum = 0;
-  // The sum wraps modulo 256: FD 10 00 00 00 00 00 F3 adds to 0x200, which leaves 0, so this
-  // report is kept.
-  for (const uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
-  if (sum != 0) return;
+  const std::optional<StatusReport> report = ReadReport(ctx.link.CmdRecord[unit], decodedLen);
+  if (!report) return;
 
-  const uint8_t step = record[1];
-  const uint8_t result = record[2];
-  if (step == kStepCompleted) {
-    ChipCompleted(ctx, result, unit);
+  if (report->step == kStepCompleted) {
+    ChipCompleted(ctx, report->result, unit);
     return;
   }
-  const StepView* view = FindStep(step);
+  const StepView* view = FindStep(report->step);
   if (view == nullptr) return;
-  const UnitGauge& g = ctx.units.Gauge[unit];
-  const GaugeColour colour = view->blue ? GaugeColour::Blue : g.colour;
-  uint16_t done = 0;
-  if (view->blocks) {
-    done = GetU16(record, 3);
-    // The gauge runs two ahead of the reported count: 3 of 10 blocks shows as 5 of 10.
-    SetGauge(ctx, done + 2, GetU16(record, 5), colour, unit);
-  } else {
-    SetGauge(ctx, view->progress, 100, colour, unit);
-  }
-  // Steps without blocks leave `done` at 0, so they log at every report; block steps log only at
-  // their first report, where `done` is 0.
-  if (done == 0) LogUnitLine(ctx, view->text, unit);
+  ShowStep(ctx, *view, *report, unit);
 }
 
 }  // namespace tarvek
